Velmora_Color_HighlightRepair asks whether it is cancelled once after the blur, and then blends to the end whatever happens. With a large radius a user who cancels waits for work whose result is thrown away, and the function still reports success. Let a cancel request that arrives while it blends end the repair early and return false; the image may then be left partly blended. Uncancelled repairs must give the same samples.

After the blur, the repair computes `stop` once, as a `const bool`, from a missing `blurred` image or a positive answer from `cancelled`. If `stop` is false, it goes on to count the centres across each row, adds those counts down the columns and blends row by row. None of these loops looks at `cancelled` again, and the final `return !stop` can only repeat the answer from before the blend. A request that comes a moment after that single check is therefore ignored until every band is done, and the caller is told that the repair succeeded. This matters because a pixel can take up to one blend step for every centre near it, so the work after the blur can grow with the radius.

I want the band workers to ask for themselves before each row. For that, `stop` becomes a `std::atomic<bool>` that starts as true when there is no blurred image, and a small lambda calls `cancelled` only while `stop` is still false. As soon as one worker gets a yes, the others see it at their next row without asking again. Asking only between the two passes would be simpler, but it would miss a request made during the blend itself, which is probably the longest part. Asking per pixel would put a callback into the innermost loop for little gain, whereas one call per row is small next to a row of samples.

Take an image of 1000 rows and four workers, so 250 rows to a band, with a request arriving while each worker is on the tenth row of its blend. Today each worker goes on through its other 240 rows and the function returns true. With the change each worker finishes its current row at most, finds `stop` set and leaves, and the function returns false. The sum that a band builds before its first row also needs the check: with a `reach` of 49, a band that starts at row 500 first adds rows 451 to 549, which is 99 rows.

If the request lands in the across pass, some rows of `across` are never filled. That is harmless, because `stop` never goes back to false and the blend loop tests it before its first row, so no pixel is blended from incomplete counts. A request during the blend does leave `out` partly blended, and I note that beside the return. Velmora_Color_RunJob is declared to return null when stopped, so such an image should not reach the user, provided that the callback keeps answering yes once it has done so; that is probably the case but worth checking. The callback is now also called from several workers at once. The application's cancel flags are atomic and meant to be polled without the mutex, so this should be safe.

With a null `cancelled`, or one that always says no, the loops cover the same rows in the same order and the samples do not change. A test should compare a repair under an always-no callback with one under a null callback. A second test should use a callback that says no on its first call and yes from then on, and expect false.

@@ -240,8 +240,14 @@
   // Without a centre no pixel changes: the blurred picture is not needed.
   if (centres.load() == 0) return !(cancelled && cancelled(context));
   Velmora_VIB* blurred = Velmora_VIB_FractionalGaussianBlur(out, progress, context, double(r));
-  const bool stop = !blurred || (cancelled && cancelled(context));
-  if (!stop) {
+  // The band workers ask again before each row: with a wide radius a pixel can
+  // take many steps. The first one told to stop ends the others as well.
+  std::atomic<bool> stop{!blurred};
+  auto stopped = [&] {
+    if (!stop.load() && cancelled && cancelled(context)) stop = true;
+    return stop.load();
+  };
+  if (!stopped()) {
     Velmora_VIB_Channel_InheritLuminanceCIELAB(blurred, out);
     Clamp(blurred);
     // Each pixel q takes one blend step toward the blurred picture for every
@@ -253,7 +259,7 @@
     std::vector<int32_t> across(n);
     Velmora_VIB_Workers_ForBands(H, [&](int32_t first, int32_t end) {
       std::vector<int32_t> prefix(size_t(W) + 1);
-      for (int32_t y = first; y < end; ++y) {
+      for (int32_t y = first; y < end && !stopped(); ++y) {
         const uint8_t* c = centre.data() + size_t(y) * size_t(W);
         for (int32_t x = 0; x < W; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + c[x];
         int32_t* a = across.data() + size_t(y) * size_t(W);
@@ -272,8 +278,9 @@
         for (int32_t x = 0; x < W; ++x) down[size_t(x)] += sign * a[x];
       };
       int32_t lo = std::max(0, first - reach), hi = int32_t(std::min<int64_t>(H - 1, int64_t(first) + reach));
-      for (int32_t y = lo; y <= hi; ++y) add(y, 1);
-      for (int32_t qy = first; qy < end; ++qy) {
+      // (Counts left incomplete by a stop are never used: no row follows them.)
+      for (int32_t y = lo; y <= hi && !stopped(); ++y) add(y, 1);
+      for (int32_t qy = first; qy < end && !stopped(); ++qy) {
         if (qy > first) {
           const int32_t leaving = qy - 1 - reach, entering = int32_t(std::min<int64_t>(int64_t(qy) + reach, H));
           if (leaving >= 0) add(leaving, -1);
@@ -299,7 +306,8 @@
     });
   }
   Velmora_VIB_Free(blurred);
-  return !stop;
+  // A stop during the blend leaves `out` partly blended, for the caller to drop.
+  return !stop.load();
 }
 
 bool Velmora_Color_HistogramCurves(const Velmora_VIB* out, const Velmora_VIB* mask, double curves[3][256]) {
